In the background colour row, the selected swatch differs from its neighbours only by an accent outline that is slightly thicker. Part of that outline falls outside the widget and is cut off. Anyone who cannot easily tell the accent colour from the neutral outline has little to go on, and on a 24-pixel swatch the difference is easily missed.

Show a check mark on the selected swatch, readable on each preset fill including the transparent one, and show its outline at full width. Unselected swatches should look as they do now, and selection behaviour should stay the same.

PresetSwatch::paintEvent paints the fill, then asks isSelected_() and strokes the same rounded rectangle with one of two pens. An unselected swatch gets the primary text colour at 0.22 opacity with width 1, and the selected one gets the accent colour with width 2. That pen is the whole difference between the two states, so a user has to recognise a hue and one extra pixel of line. For someone with reduced colour vision, or with an accent close to the fill, that is a weak signal.

The outline is also weaker than the code intends. The shape is QRectF(0.5, 0.5, 23, 23), an inset chosen for a one-pixel line, as its comment says. The selected pen is two pixels wide but follows the same path, so on the left side it covers -0.5 to 1.5. The part from -0.5 to 0 lies outside the widget and is lost, which leaves 1.5 visible pixels out of 2, with the inner pixel only half covered.

I want a second cue that does not depend on hue, and a check mark is the usual one. It fits here because the swatch already decides its selection inside paintEvent through the callback, so the mark needs no extra state and no new repaint trigger. Whatever repaints the outline today repaints the mark as well.

Making the swatches checkable buttons would be another way to carry the state, but I reject it. Each button would then keep its own checked flag, and a click would toggle it independently of the row's colour. The header comment says that swatches hold no selection of their own, and selectedPreset() already gives the answer by comparing colours. A second source of truth could only drift from it.

The mark cannot have one fixed colour, because the presets run from white to black. An accent-coloured tick would also bring back the dependence on the accent. I therefore choose black or white from the luma of the fill, with the usual weights 0.299, 0.587 and 0.114 and a threshold of 0.5. White has luma 1 and gets a black tick, and light grey at about 0.94 gets black too. Dark grey at about 0.14 gets a white tick, and so does black at 0.

The transparent preset needs its own answer, because its stored components do not describe what is on screen: the swatch shows the checkerboard instead. The checkerboard squares are dark greys, 0.17 and 0.24, so white is the right tick there. The luma of the transparent preset would also come out as 0 and lead to white, but only because its hidden components happen to be zero. I test alpha == 0 explicitly, which matches the condition that paintEvent uses to pick the checkerboard.

For the outline I derive the inset from the pen width, so that the line always lies inside the widget. With width 1 the inset is 0.5, and the corner radius is 6.5 minus 0.5, which is 6. That is exactly today's rectangle and radius, so an unselected swatch keeps its look. With width 2 the inset is 1 and the radius is 5.5, so the left line covers 0 to 2 and the outer corner stays at radius 6.5 in both states. This means the selection has to be known before the shape is built, so the isSelected_() call moves to the top of paintEvent.

Take the white preset while it is selected. Today it is a plain white square, and pixel (1, 12) on its left edge is roughly an even blend of accent and white. With the new lines that pixel is fully accent, and a black tick runs through the middle, from (7.5, 12.25) down to (10.5, 15.25) and up to (16.5, 8.75). If the black preset is selected instead, the geometry is the same and the tick is white. The tick is drawn after painter.restore(), so the clip does not affect it, and its points stay well clear of the outline.

When the current colour matches no preset, selectedPreset() returns std::nullopt and no swatch shows the mark, just as none shows the accent outline today. The comment there names only the outline, so it has to mention the mark as well. The summary at the top of the file should also say how the selected swatch looks. Callers use this row for backgrounds, fills and text colours, and they only construct it and set or receive colours, so nothing changes for them beyond the appearance.

A test should render the row at a device pixel ratio of 1 and check that a selected white swatch has dark pixels near (10, 15), that a selected black or transparent one has light pixels there, and that an unselected swatch has no tick. It should also pin the accent colour at (1, 12) of a selected swatch, and the absence of any tick after a custom colour is set. Any existing test that samples the middle pixel of a selected swatch would now hit the tick, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the swatch row and keeps one current colour that the swatches and the colour button both
  * reflect. Swatches hold no selection of their own: each asks the row through a callback while
- * painting. A click on a swatch or an edit in the colour button goes through write(), which stores
- * the colour, refreshes the controls and then emits colorEdited.
+ * painting, and the selected one wears a thicker accent outline and a check mark. A click on a
+ * swatch or an edit in the colour button goes through write(), which stores the colour, refreshes
+ * the controls and then emits colorEdited.
  */
 #include "Views/Common/BackgroundColorPickerRow.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Black or white, whichever stands out against a swatch filled with this colour.
+QColor checkMarkColor(const RGBAColor& fill) {
+    // The checkerboard shown for a fully transparent colour is dark, whatever the hidden
+    // components say.
+    if (fill.alpha == 0) return Qt::white;
+    const double luma = 0.299 * fill.red + 0.587 * fill.green + 0.114 * fill.blue;
+    return luma > 0.5 ? Qt::black : Qt::white;
+}
+
 // One fixed swatch of the background row.
 class PresetSwatch : public StudioButton {
 public:
@@ -35,10 +45,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const bool selected = isSelected_();
+        const double outlineWidth = selected ? 2 : 1;
+        // An inset of half the line width keeps the whole outline inside the widget: a one-pixel
+        // line centred at 0.5 covers 0 to 1, a two-pixel line centred at 1 covers 0 to 2.
+        const double inset = outlineWidth / 2;
+        // Measured at the outer edge of the outline, so both widths round the corner alike.
+        constexpr double outerRadius = 6.5;
         QPainterPath shape;
-        // The half-pixel inset centres a one-pixel outline in the outermost pixels: the edge at
-        // 0.5 is covered from 0 to 1.
-        shape.addRoundedRect(QRectF(0.5, 0.5, 23, 23), 6, 6);
+        shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), outerRadius - inset,
+                             outerRadius - inset);
         painter.save();
         painter.setClipPath(shape);
         // A fully transparent colour would paint nothing, so the checkerboard stands for it.
@@ -51,14 +67,26 @@
         // Lifts the clip before the outline is drawn; otherwise the outer half of the line would
         // be cut away.
         painter.restore();
-        const bool selected = isSelected_();
         painter.setPen(
             QPen(selected ? StudioTheme::accent(this) : StudioTheme::withOpacity(StudioTheme::primaryText(this), 0.22),
-                 selected ? 2 : 1));
+                 outlineWidth));
         painter.drawPath(shape);
+        // The outline alone tells the selection by hue and one pixel of width; the mark shows it
+        // without relying on colour.
+        if (selected) drawCheckMark(painter);
     }
 
 private:
+    // A tick centred in the 24-pixel swatch, well clear of the outline.
+    void drawCheckMark(QPainter& painter) const {
+        QPainterPath mark;
+        mark.moveTo(7.5, 12.25);
+        mark.lineTo(10.5, 15.25);
+        mark.lineTo(16.5, 8.75);
+        painter.setPen(QPen(checkMarkColor(color_), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(mark);
+    }
+
     RGBAColor color_;
     std::function<bool()> isSelected_;
 };
@@ -108,7 +136,7 @@
     for (std::size_t i = 0; i < presets_.size(); ++i) {
         if (presets_[i].color == color_) return i;
     }
-    // A custom colour matches no preset, so no swatch gets the accent outline.
+    // A custom colour matches no preset, so no swatch gets the accent outline and the check mark.
     return std::nullopt;
 }
 
